When an upload form has several mistakes, the refusal names just the first one. A client that sends no file, or an unusable file name, together with a wrong 'interval' and a wrong 'icartt' has to send the form again and again to learn about each. One refused upload should report all of these form mistakes in a single message, separated by semicolons, with a repeated mistake named once. Forms with one mistake keep their present text, and the status stays 400. Refusals for size, speed, storage or a stopping server still give their one reason.

The rules of the form are checked in two places. `beginPart` refuses a second 'file' field and an unusable file name while the body is still arriving. `finish` refuses a missing file and unknown values of 'interval', 'extra' and 'icartt'. All of these go through `refuse` with `Problem::BadRequest`, and `refuse` returns at once when `problem_` is already set. The first mistake therefore wins and the others are lost.

`finish` hides even more. It returns false as soon as `problem_` is set, so after a bad file name the small fields are not looked at. It also returns right after the missing-file refusal, so a form without a file gets no word about its values. Only when the file part is fine do the three value checks run, and then only the first failing one leaves a message. The comment at the end of `finish` says so itself.

Take a form with a good file, 'interval' set to "Constant" and 'icartt' set to "3.0". Today the message is "unknown value 'Constant' of the field 'interval': start-stop-mid or constant", and the client learns about 'icartt' after sending the file a second time. With the new code the same text is followed by "; unknown value '3.0' of the field 'icartt': 1.1 or 2.0". The file may be large, so each saved round trip is worth having.

Now take a form without a file and with 'extra' set to "yes". Today the answer is "no file was sent: the form needs the field 'file' with the file to scan" and nothing else. With the new code that sentence comes first, followed by "; unknown value 'yes' of the field 'extra': 1 or 0".

The natural place to collect mistakes is `refuse`, because every one of these refusals already passes through it. When the form is already refused as `BadRequest` and another `BadRequest` comes in, the new text is joined to `message_` and `problem_` is left alone. The alternative is a list of mistakes built inside `finish`, but then the ones found in `beginPart` would need a second path into that list. A list kept as a member would also need a change to the class declaration, which this does not otherwise call for.

Joining is limited to the pair of `BadRequest` and `BadRequest`. The other problems are about the transfer or the server, and each maps to its own HTTP status. Mixing "the server is stopping" into a list of form mistakes would give a message that does not match its status code. For any other combination `refuse` keeps its present rule, so the first reason stands.

Collecting makes one existing habit matter. `beginPart` refuses every 'file' field after the first, so a form with three files calls `refuse` twice with the same text. Today the second call has no effect. With plain joining the sentence would appear twice, and the message would grow with each further file part. `refuse` therefore joins a text only when `message_` does not already contain it. The texts for the small fields each name their own field, so they do not suppress one another.

In `finish` the early return has to become narrower. It still returns for too large, too slow, storage and stopping, because those refusals are complete answers. For `BadRequest` it goes on to the remaining checks. The missing-file check loses its own return for the same reason. The final `return problem_ == Problem::None` already gives the right result for any mixture, so `finish` still returns false whenever something was refused.

The three value checks are the same code written three times: compare with two strings, set a choice, or build a sentence that repeats the accepted values by hand. Since I am changing how they all report, I turn them into one function over small tables. Each table pairs the text a client sends with the choice it stands for, and the sentence is built from the same table. The accepted values and the values named in the message then cannot drift apart.

The texts must stay byte for byte the same for a single mistake, because a client or a test may compare them. The tables keep the order in which the messages list the values now: start-stop-mid before constant, 1 before 0, and 1.1 before 2.0. Joining two values with " or " reproduces the present endings. Matching stays exact, so "Constant" is still refused. A value is still passed through `shown`, which shortens it and makes it valid UTF-8.

A field that was not sent must still keep the default of `ScanChoices`. The seen flags decide this as before, and a small lambda in `finish` skips the check when the flag is false. An 'interval' field that is sent but empty is different: it was seen, so it is refused as an unknown value '', just as it is today. When one field is bad and another is good, the good one is still written to `choices_`, which also happens now when the good field is checked after the bad one.

One edge case deserves care. If a form has already been refused as `BadRequest` and its body then ends early, a small field may hold only part of its value when `finish` runs. That partial value would then be named as unknown next to the real mistake. A body that ends early without an earlier refusal already has its fields judged as they stand, and the status is 400 in either case. I accept this rather than add state for it.

For callers little changes. The web server calls `finish` and passes `httpStatus()` and `message()` to its JSON error, so the longer text should reach the client without any work there. The separator is "; ", which fits because the sentences contain colons but are written without a full stop. The wording of an unusable file name comes from `uploadName`, and I expect it to follow the same style.

A test should send a good file with wrong values in all three small fields and expect the three sentences in the order interval, extra, icartt. It should also cover an unusable file name with a wrong 'icartt', a missing file with a wrong 'extra', and three 'file' parts, where the one-file sentence must occur once. A further case should go over the size limit with a wrong small field and expect 413 with only the size message. Finally, each single mistake should be compared with its full present text, so that the tables cannot change a message unnoticed.

@@ -3,8 +3,10 @@
  * takes its bytes and finish checks everything once the body has ended. The field 'file' is
  * streamed into a new file in the scan folder through a buffer, while 'interval', 'extra' and
  * 'icartt' are gathered as short strings and turned into ScanChoices in finish. The first refusal
- * is kept as problem_ and message_, decides the HTTP status, and later file bytes are read but
- * dropped.
+ * is kept as problem_, decides the HTTP status, and later file bytes are read but dropped. The
+ * mistakes of the form itself (Problem::BadRequest) are collected: message_ names each of them
+ * once, in the order they are found, so that a client can mend its form in one go. Every other
+ * refusal has a single reason.
  */
 #include "web/upload_form.h"
 
@@ -23,6 +25,28 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kFieldLimit = 64;  // the longest value of a small field kept
+constexpr const char* kNextMistake = "; ";  // between two mistakes named in one message
+
+// One value a small field may have: as the client writes it, and the choice it stands for.
+template <class T>
+struct Accepted {
+  const char* text;
+  T choice;
+};
+
+// The values of each small field, in the order a message lists them.
+constexpr Accepted<TimeIntervalType> kIntervalValues[] = {
+    {"start-stop-mid", StartStopMid},
+    {"constant", ConstantEqual},
+};
+constexpr Accepted<bool> kExtraValues[] = {
+    {"1", true},
+    {"0", false},
+};
+constexpr Accepted<IcarttVersion> kIcarttValues[] = {
+    {"1.1", IcarttVersion::V1_1},
+    {"2.0", IcarttVersion::V2_0},
+};
 
 // A value sent by the client, shortened and made valid UTF-8, for a message.
 std::string shown(const std::string& value) {
@@ -31,6 +55,32 @@
   return cli::utf8Text(v);
 }
 
+// The accepted values as a message lists them: "a or b", "a, b or c".
+template <class T, size_t N>
+std::string listed(const Accepted<T> (&values)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += values[i].text;
+  }
+  return list;
+}
+
+// Sets choice to what the sent value of a field stands for and returns an empty text; for an
+// unknown value choice stays as it is and the text says what is wrong. Values must match exactly,
+// so "Constant" or "constant " is unknown.
+template <class T, size_t N>
+std::string readChoice(const std::string& field, const std::string& sent, const Accepted<T> (&values)[N],
+                       T& choice) {
+  for (const Accepted<T>& value : values) {
+    if (sent == value.text) {
+      choice = value.choice;
+      return {};
+    }
+  }
+  return "unknown value '" + shown(sent) + "' of the field '" + field + "': " + listed(values);
+}
+
 }  // namespace
 
 UploadForm::UploadForm(std::string folder, uint64_t maxFileBytes, std::function<bool()> stopping)
@@ -44,8 +94,14 @@
 }
 
 void UploadForm::refuse(Problem p, std::string message) {
+  // A further mistake of the form joins those already named. Each text is given once: a form with
+  // three files breaks the same rule twice.
+  if (problem_ == Problem::BadRequest && p == Problem::BadRequest) {
+    if (message_.find(message) == std::string::npos) message_ += kNextMistake + message;
+    return;
+  }
+  if (problem_ != Problem::None) return;  // otherwise the first reason is the one given
   // Clearing the buffer keeps bytes buffered before a refusal from being written.
-  if (problem_ != Problem::None) return;  // the first reason is the one given
   problem_ = p;
   message_ = std::move(message);
   buffer_.clear();
@@ -77,12 +133,15 @@
   if (field == "file") {
     if (fileSeen_) {
       refuse(Problem::BadRequest, "send one file per scan (the form holds more than one field 'file')");
-      return true;  // the rest is read and dropped, so that the client gets the answer
+      // The rest is read, so that the client gets the answer: file bytes are dropped, and the small
+      // fields are kept for finish to check.
+      return true;
     }
     fileSeen_ = true;
     std::string why;
     name_ = uploadName(fileName, why);
     if (name_.empty()) {
+      // Here too the reading goes on, and finish adds the mistakes of the small fields.
       refuse(Problem::BadRequest, why);
       return true;
     }
@@ -198,39 +257,21 @@
       refuse(Problem::Storage, std::string("the server could not store the file: ") + std::strerror(errno));
     fd_ = -1;
   }
-  if (problem_ != Problem::None) return false;
+  // A refusal that is not about the form (too large, too slow, storage, stopping) is the whole
+  // answer. After a mistake of the form the checks go on, so that the message names the others too.
+  if (problem_ != Problem::None && problem_ != Problem::BadRequest) return false;
   // The file field is required; absent small fields keep the defaults of ScanChoices.
-  if (!fileSeen_) {
+  if (!fileSeen_)
     refuse(Problem::BadRequest, "no file was sent: the form needs the field 'file' with the file to scan");
-    return false;
-  }
-  if (intervalSeen_) {
-    // Values must match exactly, so "Constant" or "constant " is refused.
-    if (interval_ == "start-stop-mid")
-      choices_.interval = StartStopMid;
-    else if (interval_ == "constant")
-      choices_.interval = ConstantEqual;
-    else
-      refuse(Problem::BadRequest,
-             "unknown value '" + shown(interval_) + "' of the field 'interval': start-stop-mid or constant");
-  }
-  if (extraSeen_) {
-    if (extra_ == "1")
-      choices_.extraIntervals = true;
-    else if (extra_ == "0")
-      choices_.extraIntervals = false;
-    else
-      refuse(Problem::BadRequest, "unknown value '" + shown(extra_) + "' of the field 'extra': 1 or 0");
-  }
-  if (icarttSeen_) {
-    if (icartt_ == "1.1")
-      choices_.icartt = IcarttVersion::V1_1;
-    else if (icartt_ == "2.0")
-      choices_.icartt = IcarttVersion::V2_0;
-    else
-      refuse(Problem::BadRequest, "unknown value '" + shown(icartt_) + "' of the field 'icartt': 1.1 or 2.0");
-  }
-  // With several bad fields, the message names the first one, since refuse keeps its first reason.
+  const auto check = [this](bool seen, const char* field, const std::string& sent, const auto& values,
+                            auto& choice) {
+    if (!seen) return;
+    std::string mistake = readChoice(field, sent, values, choice);
+    if (!mistake.empty()) refuse(Problem::BadRequest, std::move(mistake));
+  };
+  check(intervalSeen_, "interval", interval_, kIntervalValues, choices_.interval);
+  check(extraSeen_, "extra", extra_, kExtraValues, choices_.extraIntervals);
+  check(icarttSeen_, "icartt", icartt_, kIcarttValues, choices_.icartt);
   return problem_ == Problem::None;
 }
 
